When a save only partly succeeds, the write-failure test takes the files that the save may change out of the comparison after checking only that they exist. One of them, the instruction file, is already there before the save, so a truncated or stale file would pass. The test should also judge what such a save wrote: its files must hold the same text as when nothing fails. For the instruction file, the previous version must survive in the numbered backup, and for the line editor, the edited line must reach the disk. Cases that save nothing keep their present checks.

The loop treats a case with a non-empty `changed` list as a partly successful save. For such a case it skips the phrase check and `expectKept()`. It then requires only `after.count(name)` for each listed file and erases that file from the comparison. The remaining files are still compared with their earlier content, so the weakness lies exactly in the files that the save was allowed to write.

That existence check says very little about `work/a.ins`. The instruction-file and line-editor preparations both begin with `openEdited()`, which leaves that file on disk before the failing run starts. Suppose a save left `work/a.ins` empty and still showed the expected message. Today `after.count("work/a.ins")` is 1, the entry is erased from both maps, and the case passes. The same happens if the save never touches the file at all.

I need an expected text for these files, and I do not want to write one out in the test. A literal copy would tie this test to the format of a saved instruction file, including any marker the save adds, and that is not what the test is about. The program can supply the text itself: the same preparation and the same click on the real disk, with nothing failing. The failure being tested should affect only the file that fails, so every file in `changed` should match that undisturbed result byte for byte.

So for a case with changed files I run the writer once undisturbed and take a snapshot, then prepare everything again for the failing run. Both preparations have to start from the same state, so I put the four existing steps into one local lambda, `prepareAfresh`: restore the real file system, reset the folders, prepare the writer, drop the messages. Because it drops messages after each preparation, nothing said during the undisturbed run can satisfy the search for the failure message. Cases without changed files are prepared once, as now.

Comparing two runs is only fair if they do the same thing. The line editor has a current-line number, and `insertLine` places text according to it. `EditIns1Click` probably resets that number, but I would rather not depend on that, because a number left over from an earlier run would put the line elsewhere and make two correct saves look different. Calling `selectLine(0)` before the insertion fixes the place. The copy in `editorLines` is taken afterwards, so the existing check that a failed save keeps the editor's text still holds. Any date in the saved text should not differ either, since the scripted platform returns a fixed time.

The comparison alone has a blind spot: if a writer did the wrong thing in both runs, the two results would agree. I therefore give `Writer` an optional `expectSaved` beside `expectKept`, stating what a partly successful save must have achieved. It defaults to empty, so the writers that do not need it stay as they are.

For the instruction file, the preparation also keeps the text of `a.ins` in a new variable, `previous`. After a partly successful save, `a.001` must equal that text, because the numbered backup is the earlier file moved aside. `ws.InsFileName` must still name `a.ins`. I do not assert anything about `ws.modified` or the title line there, since these lines do not settle what either should be once the file itself has been saved.

For the line editor, the check is that `a.ins` contains "TEMP 296" followed by a line end. With that line missing from the file, the present code passes because the file exists. With the new check, the search returns `npos` and the case fails. For the empty `work/a.ins` described above, the new comparison sets an empty string against the full text of the undisturbed save and fails too, with the file name in the output.

Only these two writers get `expectSaved`, because they are probably the only ones whose cases list changed files. If a later case lists changed files for another writer, the `ASSERT_TRUE` on `expectSaved` stops the test there instead of silently accepting a weaker check. The existence check stays as well. It reports a missing file more clearly than a text mismatch does, and it also covers a file that is missing from both snapshots.

Some comments have to follow. The one that says the state Ruvo holds is not checked for a partial save would become false, and the comment on `changed` should say what is now expected of those files. The wording of the message is still checked only against the case's own text. The phrases for an unchanged file and for nothing saved remain required only where nothing was saved.

@@ -125,7 +125,7 @@
   const char* victim;                     // the file whose step fails, under work/ or start/
   const char* message;                    // part of the message the user must see
   // Empty means nothing may differ after the failure; when not empty, the save partly succeeded
-  // and these files may differ.
+  // and these files must hold what the same save writes when nothing fails.
   std::vector<std::string> changed = {};  // files a partly successful save may change
 };
 
@@ -136,9 +136,22 @@
     Prepare prepare;
     Run run;
     std::function<void()> expectKept;  // what Ruvo holds after the failure
+    // What a partly successful save has achieved; needed only by writers with such a case.
+    std::function<void()> expectSaved = {};
   };
-  // Values captured by a writer's preparation for its later expectKept check.
+  // Brings the folders and the workspace to the state in which the writer is run.
+  auto prepareAfresh = [&](Writer& writer) {
+    // The real file system is put back before each preparation, so the prepared files and the
+    // earlier contents are truly written.
+    ws.fileSystem = &localFileSystem();
+    resetFolders();
+    writer.prepare();
+    // Messages from the preparation are dropped, so only the run's messages are searched.
+    takeMessages();
+  };
+  // Values captured by a writer's preparation for its later expectKept or expectSaved check.
   std::string title;
+  std::string previous;
   std::vector<std::string> editorLines;
   TemplateRows cifRows;
   CommandRegistry registry;
@@ -155,24 +168,33 @@
           openEdited();
           // The title line as it was before the failing save; a failed save must not change it.
           title = ws.model.CommandLine[0];
+          previous = read("a.ins");
         },
         [&] { SaveIns1Click(ws); },
         [&] {
           EXPECT_EQ(ws.model.CommandLine[0], title);
           EXPECT_EQ(ws.InsFileName, work("a.ins").string());
           EXPECT_TRUE(ws.modified);
+        },
+        [&] {
+          // The numbered backup is the earlier file, moved aside.
+          EXPECT_EQ(read("a.001"), previous);
+          EXPECT_EQ(ws.InsFileName, work("a.ins").string());
         }}},
       {"line editor",
        {[&] {
           openEdited();
           EditIns1Click(ws);
+          // Every preparation inserts at the same place, so that two runs save the same text.
+          ws.windows.insEditor.selectLine(0);
           // The inserted line makes the editor's text differ from the file, and the copy taken
           // after it is what must survive the failure.
           ws.windows.insEditor.insertLine("TEMP 296");
           editorLines = ws.windows.insEditor.lines;
         },
         [&] { ws.windows.insEditor.saveInsClick(ws); },
-        [&] { EXPECT_EQ(ws.windows.insEditor.lines, editorLines); }}},
+        [&] { EXPECT_EQ(ws.windows.insEditor.lines, editorLines); },
+        [&] { EXPECT_NE(read("a.ins").find("TEMP 296\n"), std::string::npos); }}},
       {"graphics settings",
        {[&] {
           ws.graphics.colors[0] = 255;
@@ -339,13 +361,15 @@
     SCOPED_TRACE(std::string(c.writer) + ", step " + std::to_string(static_cast<int>(c.step)) +
                  " on " + c.victim);
     Writer& writer = writers.at(c.writer);
-    // The real file system is put back before each preparation, so the prepared files and the
-    // earlier contents are truly written.
-    ws.fileSystem = &localFileSystem();
-    resetFolders();
-    writer.prepare();
-    // Messages from the preparation are dropped, so only the run's messages are searched.
-    takeMessages();
+    // For a partly successful save the same save runs first with nothing failing; its files are
+    // what the changed files are compared with.
+    std::map<std::string, std::string> undisturbed;
+    if (!c.changed.empty()) {
+      prepareAfresh(writer);
+      writer.run();
+      undisturbed = snapshot(scratch);
+    }
+    prepareAfresh(writer);
     const std::map<std::string, std::string> before = snapshot(scratch);
     // work("a.001") is the backup name that NameTaken fills; the case's victim is joined to the
     // scratch folder.
@@ -363,21 +387,26 @@
       return m.find(c.message) != std::string::npos;
     });
     ASSERT_NE(shown, messages.end()) << ::testing::PrintToString(messages);
-    // For a partial save the wording and the state Ruvo holds are not checked, only the files on
-    // disk.
+    // For a partial save the wording is not checked beyond the case's own message; the writer
+    // says what must have been saved.
     const bool saved = !c.changed.empty();
     if (!saved) {
       EXPECT_TRUE(shown->find(unchanged) != std::string::npos ||
                   shown->find(nothingSaved) != std::string::npos)
           << *shown;
       writer.expectKept();
+    } else {
+      ASSERT_TRUE(writer.expectSaved != nullptr) << "no expectSaved for " << c.writer;
+      writer.expectSaved();
     }
     std::map<std::string, std::string> after = snapshot(scratch);
     // The file the other program wrote is expected, so it is left out of the comparison.
     if (c.step == Step::NameTaken) after.erase("work/a.001");  // the other program's file
-    // Each file the partial save may change must exist, and is then taken out of the comparison.
+    // Each file the partial save may change must exist with the text of the undisturbed save, and
+    // is then taken out of the comparison with the earlier files.
     for (const std::string& name : c.changed) {
       EXPECT_TRUE(after.count(name)) << name << " was not written";
+      EXPECT_EQ(after[name], undisturbed[name]) << name << " differs from an undisturbed save";
       after.erase(name);
     }
     std::map<std::string, std::string> expected = before;
